The action file tests only ever write items that hold one transition record, and for versions 58 and 59 they check just that record's flags. A reader that misplaced the second record, or cleared stale flag bits in the first one only, would go unnoticed. The promise that a file whose data ends early is refused also needs its own cases. Please cover version 58 and 59 items with several transitions, checking targets, via actions, blend frames and flags, and cover version 59 files that are cut short or whose transition count is too large, in both byte orders.

PutItem writes the item records that the action file tests feed to Action::Read. It stores a fixed transition count of 1, followed by one record: target 9, 0xFFFF, a blend byte of 4 and the caller's flags. Of that record the caller chooses only the flags, so no payload built with this helper can show how the reader handles a list of transitions. For versions 58 and 59 the checks on the item cover its segment index, its frequency and the flags of transitions[0]. The target, the via action and the blend frames of that record are not compared there.

That is a real gap, because an item's transitions decide how one action blends into another, and an item may hold many of them. Suppose the loader advanced by a wrong record size, or masked the stale bits outside its loop. With a single record, the second mistake gives exactly the same result as correct code. The header says that files up to version 58 may carry the meaningless flag bits 0x2 and 0x4, and that rule applies to records in general, not to the first one in particular.

The smallest useful extension is an optional last parameter of PutItem that holds the records following the first. Its default is an empty list, so the existing calls keep writing a count of 1 and the same bytes as before. I considered replacing transitionFlags with a complete list, but then every call would have to spell out a record it does not care about. A second writer function would duplicate the item layout, which already branches on the version in several places.

Version 0 needs care. There PutItem writes two more bytes after the transition, and with only one record I cannot tell from the helper whether those bytes belong to each record or to the item. I do not want a test to settle that by guessing, so the helper's comment limits further records to versions above 0, and only versions 58 and 59 receive them. For those versions the custom bits follow the flags directly, so records of six bytes simply follow one another.

In the loop over versions 58 and 59 I add two records. The first is {12, 30, 8, 0x26}: it has a real via action and carries both stale bits. The second goes to kAnyTarget with kNone as via action, 0 blend frames and flags 0x1. The stored count is therefore 3. Under the present lines the same item has a count of 1 and only 0x27 is tested, giving 0x21 for version 58 and 0x27 for version 59. With the new records, transitions[1].flags must be 0x20 for version 58 and 0x26 for version 59, while 0x1 stays 0x1 in both.

The count has to be asserted before any record is indexed, so that a reader that drops records fails cleanly instead of letting the test read outside the array. The segment index of 2 and the frequency of 2.0 are already checked, and they now do more work: both are stored after the transitions, so a wrong stride over three records would probably disturb them too. I also ask the item itself for target 12, which must answer the second record, and for target 13, which must answer null. ActionItem::FindTransition is declared to match the id exactly, so the record for any target must not be returned for 13.

The other half is refusal. Action::Read promises false when more than six items are stored, when a count is beyond the bytes left and when the data ends early. The check just before the new test covers seven items. Action files are input from disk, and the last two promises matter for every field, so one hand-picked cut would be a weak test. I prefer to build one valid payload and try each shorter length of it.

That payload is version 59 with two items, the first with three transitions and the second with one. The action's own fields take 7 bytes, the first item 35 and the second 23, which makes 65 bytes. The whole payload must be accepted first, otherwise the refusals would prove nothing. Then the lengths 0 to 64 must all be refused. A length of 42, for example, ends exactly after the first item, while the stored item count still says 2. A length of 64 lacks only the final byte, which says that no tree is stored.

For the count that is too large, I overwrite the two count bytes of the first item with 0xFF. They sit at offsets 11 and 12, after the 7 bytes of the action and the 4 bytes of the clip key. The value 65535 reads the same in either byte order, so the position is the only thing to get right. That many records cannot fit in the 52 bytes that follow, so the read has to answer false.

Both parts run in little-endian and big-endian form, because the counts and ids are words that the reader swaps. The expectations rest on the contracts declared for Action::Read, ActionItem::Load and FindTransition, so the program itself needs no change. A small lambda builds the data file and reads it into a fresh Action each time, which keeps a refused read from leaving anything behind for the next length.

@@ -109,15 +109,23 @@
   }
 }
 
-// One item record of an action file of version v.
-void PutItem(pack::OrderedBytes& out, u32 v, u8 transitionFlags, u8 percentOrSpare, f32 frequency) {
+// One item record of an action file of version v. Its first transition has the flags given;
+// the further ones (versions above 0 only) follow it as they are.
+void PutItem(pack::OrderedBytes& out, u32 v, u8 transitionFlags, u8 percentOrSpare, f32 frequency,
+             const std::vector<ActionTransition>& further = {}) {
   out.U32(0);  // no clip
-  out.U16(1);
+  out.U16(static_cast<u32>(1 + further.size()));
   out.U16(9);     // target
   out.U16(0xFFFF);
   out.data.push_back(4);
   out.data.push_back(transitionFlags);
   if (v == 0) out.Zeros(2);
+  for (const ActionTransition& t : further) {
+    out.U16(t.target);
+    out.U16(t.via);
+    out.data.push_back(t.blendFrames);
+    out.data.push_back(t.flags);
+  }
   out.U16(0x55);  // custom bits
   if (v >= 4) out.data.push_back(2);
   out.data.push_back(3);  // repeat
@@ -160,7 +168,9 @@
       now.data = {7, 1};  // a loop item beyond the items is taken as none
       now.data.push_back(0x4);  // flags
       now.Zeros(4);
-      PutItem(now, version, 0x27, 0, 2.0f);
+      const std::vector<ActionTransition> further = {
+          {12, 30, 8, 0x26}, {ActionTransition::kAnyTarget, ActionTransition::kNone, 0, 0x1}};
+      PutItem(now, version, 0x27, 0, 2.0f, further);
       ActionDataFile file("ACT", version, now.data, big);
       Action b;
       ASSERT_TRUE(b.Read(file.reader, file.header));
@@ -169,7 +179,22 @@
       EXPECT_EQ(b.flags, 0x4u);
       EXPECT_EQ(b.items[0].segmentIndex, 2u);
       EXPECT_EQ(b.items[0].frequency, 2.0f);
+      const ActionItem& item = b.items[0];
+      ASSERT_EQ(item.transitionCount, 3u);
       EXPECT_EQ(b.items[0].transitions[0].flags, version == 58 ? 0x21u : 0x27u);
+      EXPECT_EQ(item.transitions[0].target, 9u);
+      EXPECT_EQ(item.transitions[0].via, ActionTransition::kNone);
+      EXPECT_EQ(item.transitions[0].blendFrames, 4u);
+      for (size_t i = 0; i < further.size(); ++i) {
+        const ActionTransition& read = item.transitions[i + 1];
+        EXPECT_EQ(read.target, further[i].target) << i;
+        EXPECT_EQ(read.via, further[i].via) << i;
+        EXPECT_EQ(read.blendFrames, further[i].blendFrames) << i;
+      }
+      EXPECT_EQ(item.transitions[1].flags, version == 58 ? 0x20u : 0x26u);
+      EXPECT_EQ(item.transitions[2].flags, 0x1u);
+      EXPECT_EQ(item.FindTransition(12), &item.transitions[1]);
+      EXPECT_EQ(item.FindTransition(13), nullptr) << "the any-target record is not the id's";
     }
 
     // The tagged form: the low half of the word is the version.
@@ -191,6 +216,32 @@
   ActionDataFile seven("ACT", 60, {0, 7, 0, 0, 0, 0, 0}, false);
   Action d;
   EXPECT_FALSE(d.Read(seven.reader, seven.header));
+}
+
+TEST_F(Actions, CutActionFilesAreRefused) {
+  const auto reads = [](const std::vector<u8>& payload, bool big) {
+    ActionDataFile file("ACT", 59, payload, big);
+    Action action;
+    return action.Read(file.reader, file.header);
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    pack::OrderedBytes whole;
+    whole.big = big;
+    whole.data = {255, 2, 0};  // no loop item, two items, no flags
+    whole.Zeros(4);
+    PutItem(whole, 59, 0, 0, 1.0f, {{12, 30, 8, 0}, {13, 0xFFFF, 4, 0}});
+    PutItem(whole, 59, 0, 0, 1.0f);
+    ASSERT_TRUE(reads(whole.data, big));
+    for (size_t size = 0; size < whole.data.size(); ++size) {
+      const std::vector<u8> cut(whole.data.data(), whole.data.data() + size);
+      EXPECT_FALSE(reads(cut, big)) << size << " bytes";
+    }
+    // The first item's transition count follows the action's 7 bytes and the clip's key.
+    std::vector<u8> tooMany = whole.data;
+    tooMany[11] = tooMany[12] = 0xFF;
+    EXPECT_FALSE(reads(tooMany, big)) << "65535 transitions";
+  }
 }
 
 TEST_F(Actions, ItemTiming) {
